The limit on a field sequence's length starts at kDefaultSequenceLimit on each thread, and only a call to set_sequence_limit() from compiled code can change it. Someone who runs the program on documents with longer sequences has to rebuild it. Let the environment variable ZARNEX_SEQUENCE_LIMIT set the starting limit for the whole process, from 1 to 65531. With the variable unset or empty, everything stays as it is, and a limit that a thread sets itself still wins. If the variable holds an unusable value and the thread has set no limit, encoding a valid document should fail with a clear error instead of quietly using the default.

The limit lives in t_sequence_limit, a thread_local integer initialised to kDefaultSequenceLimit. encode_document() compares the length of the field sequence text with it and returns kSequenceLimitExceeded when the text is longer. The only way to move it is set_sequence_limit(), which affects the calling thread alone. The calls to that function that I know of are in the tests, so a person running the program probably has no way to raise or lower the limit. I still have to check that no command line option reaches it.

An environment variable suits this because the limit already behaves like ambient state: it is not a parameter of encode_document(), and get_sequence_limit() tells other code what it is. A new parameter would change a signature that the API, the benchmarks and the fuzz entry points use. Raising kDefaultSequenceLimit would change the result for everyone, and the tests expect a starting value of 550.

The thread's own choice has to stay distinguishable from the starting value, since a limit set in code must beat the environment. I therefore make t_sequence_limit an optional that is empty until set_sequence_limit() assigns it. That function's body needs no change, because assigning a number to the optional is the same statement. get_sequence_limit() returns the thread's value if there is one, and otherwise the process's. One consequence is that a thread calling set_sequence_limit(kDefaultSequenceLimit) gets 550 even when the variable says 800. I think that is right, because the call names a number and should get that number.

I read the variable once per process, in a function-local static, and not once per thread. Threads that set nothing then agree on the limit for the whole run, even if something changes the environment while the program is running. Initialisation of such a static is safe when several threads arrive first at the same time. Reading it in the thread_local initialiser would be shorter, but two workers of one run could then end up with different limits.

The upper bound comes from the format. kMaxSequenceLength is 0xFFFF minus the four CRC bytes, which is 65531, and encode_document() refuses a longer text whatever the limit is. A variable that asks for more promises something the format cannot hold, so I reject it rather than lower it silently. Zero is rejected too, since it would refuse any sequence with at least one byte. The message states 65531 as text, so a static_assert ties that number to the constant.

For parsing I use std::from_chars, and I require it to consume the whole text. It skips no leading blanks and accepts no sign for an unsigned number, and it reports overflow instead of wrapping. An empty variable counts as unset, because a shell line that clears a variable by assigning nothing to it normally means that.

An unusable value needs a visible failure. If it only fell back to 550, a typing mistake would show up later as a puzzling sequence limit error. get_sequence_limit() returns a plain integer and has no error channel, so it still gives 550 in that case. The error comes from encode_document(), with kIllegalArgument and a message that names the variable and its range. I place the check after document_validate(), so a null output pointer or an invalid document is reported just as today. It applies only when the thread has set no limit, because otherwise the variable plays no part. The subject passed to set_error() must outlive the call, and a constexpr array at namespace scope does.

Take a document whose sequence is 600 bytes long, on a thread that has set nothing, with ZARNEX_SEQUENCE_LIMIT at 800. Under the present lines the variable is ignored, 600 is greater than 550, and the call returns 7. Under the new lines the limit is 800, the comparison passes and encoding goes on to build the payload. With the variable at 1k, from_chars reads 1 and stops at the k, so the value is marked malformed. The call then returns -1, where today it returns 7.

Existing callers see no difference while the variable is unset. The header's comments on the default limit and on encode_document()'s errors do not mention the variable or the -1 status, so they deserve a sentence in a follow-up. Decoding needs nothing, since this limit is applied while encoding.

Because the value is read once, a test cannot switch the variable inside one process. It should start a child process for each case: unset, empty, 800, 65531, 65532, 0 and 1k. The accepted values should appear in get_sequence_limit(), and the rejected ones should make encode_document() return -1 for a valid document. One more case should set a limit on the thread while the variable is malformed, and expect encoding to work.

@@ -1,6 +1,10 @@
 #include "code/envelope.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "code/base32hex.h"
@@ -22,7 +26,45 @@
 // field sequence through.
 constexpr std::size_t kMaxSequenceLength = 0xFFFF - kCrcBytes;
 
-thread_local std::uint32_t t_sequence_limit = kDefaultSequenceLimit;
+// The environment variable that sets the limit for every thread that sets
+// none itself. Unset or empty, it leaves kDefaultSequenceLimit in force.
+constexpr char kLimitVariable[] = "ZARNEX_SEQUENCE_LIMIT";
+constexpr char kBadLimitVariable[] =
+    "ZARNEX_SEQUENCE_LIMIT must be a whole number from 1 to 65531. ";
+static_assert(kMaxSequenceLength == 65531, "kBadLimitVariable names it");
+
+// The limit the process starts with. A malformed variable leaves the default
+// in value; encode_document() reports it.
+struct ProcessLimit {
+  std::uint32_t value = kDefaultSequenceLimit;
+  bool malformed = false;
+};
+
+ProcessLimit read_process_limit() {
+  ProcessLimit limit;
+  const char* variable = std::getenv(kLimitVariable);
+  if (variable == nullptr || *variable == '\0') return limit;
+  const std::string_view text = variable;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0 ||
+      value > kMaxSequenceLength) {
+    limit.malformed = true;
+  } else {
+    limit.value = value;
+  }
+  return limit;
+}
+
+// Read once, so that all threads of a run start with the same limit.
+const ProcessLimit& process_limit() {
+  static const ProcessLimit limit = read_process_limit();
+  return limit;
+}
+
+// The limit the thread set itself; empty until it sets one.
+thread_local std::optional<std::uint32_t> t_sequence_limit;
 
 std::uint32_t read_le32(std::string_view bytes) {
   std::uint32_t value = 0;
@@ -51,7 +93,9 @@
 
 }  // namespace
 
-std::uint32_t get_sequence_limit() { return t_sequence_limit; }
+std::uint32_t get_sequence_limit() {
+  return t_sequence_limit ? *t_sequence_limit : process_limit().value;
+}
 
 void set_sequence_limit(std::uint32_t limit) { t_sequence_limit = limit; }
 
@@ -85,6 +129,10 @@
                      "Base32hex pointer cannot be NULL.");
   }
   if (int status = document_validate(document); status != 0) return status;
+  // A mistyped variable is reported, not taken for the default; it does not
+  // matter to a thread that set its own limit.
+  if (!t_sequence_limit && process_limit().malformed)
+    return set_error(ErrorCode::kIllegalArgument, kBadLimitVariable);
 
   Workspace::EncodeBuffers& buffers = workspace().encode;
   FieldSequence& sequence = buffers.sequence;
@@ -92,7 +140,7 @@
   if (int status = write_document(sequence, document); status != 0)
     return status;
   const std::string& text = sequence.fields.text();
-  if (text.size() > t_sequence_limit || text.size() > kMaxSequenceLength) {
+  if (text.size() > get_sequence_limit() || text.size() > kMaxSequenceLength) {
     return set_error(ErrorCode::kSequenceLimitExceeded,
                      "Sequence limit exceeded.");
   }
